The support interval tests stop at what `supportIntervals` and `springPair` return. Nothing checks that `meshed()` leaves out intervals of zero length, that `addUnmeshed()` puts their zero entries back into the per-interval reaction lists in order, or that `checkIntervalCover` accepts and refuses the right interval sums. A mistake there would give the analysis a cell of no width, assign reactions to the wrong connector, or analyse a different slab. Please cover these three, and also the refusals for a rib-height list that is too short and for a missing inner length. The existing checks should stay.

The comment at the top of the test file describes its scope: how interval lists become lengths, rib heights and spring pairs, and how bad input is answered, either by a logged unknown kind or by an exception for lists that disagree in size. It says nothing about intervals of zero length or about intervals that fail to fill their boundary. `SupportIntervals.h` makes promises on both points through `meshed()`, `addUnmeshed()` and `checkIntervalCover`. Those promises are what I want to pin down.

They deserve tests because mistakes there are quiet. The header explains that the arrangement editor leaves free intervals of no length on short boundaries, and that the analysis would give such an interval a cell whose stiffness is not finite. If `meshed()` let one through, the failure would show up far away in the solver. If `addUnmeshed()` put a zero in the wrong position, every later connector on that boundary would read its neighbour's reaction, and the numbers would still look plausible.

The program itself gives no cause for change here, since the header states the behaviour clearly. The gap is in the tests, so the work stays in this file. I only expect what the header states. For example, it says that `meshed()` returns the intervals of some length with their springs, so I compare lengths and springs. It does not say explicitly what happens to the kinds and rib heights, so I leave those two lists unchecked instead of fixing a guess.

Both zero-length tests need the same input, so I put it in a helper in the anonymous namespace, next to `unknownType`. Its boundary 0 has the lengths 0.0, 1.2, 0.0, 0.8 and 0.0 in metres, with zero-length intervals at the start, in the middle and at the end. Those three positions matter, because an implementation that handles only one end, or that loses count after the first removal or insertion, would pass with a single gap. Boundary 1 holds just its inner length of 1.0 and has no springs.

I could build this input by calling `supportIntervals` with millimetre lists. That would tie the new tests to the conversion and to the log stream, so a fault in the conversion would also break tests about meshing. `SupportIntervals` is a plain struct with four public lists, so filling it directly is short and keeps each failure easy to locate.

For this input, `meshed()` should return the lengths 1.2 and 0.8 on boundary 0, with the spring pairs (`kt`, `kr`) and (`kt`, 0). On boundary 1 it should return 1.0 with an empty spring list. The second boundary is an important edge case, because it has one length but no spring at all. A filter that indexes the springs by length index would read past the end there. Exact comparison is safe, since the values are only copied.

The opposite case fits in the existing test that already has a four-boundary result. Its boundary 1 carries free and corner intervals of 0.6 and 0.4 m with zero springs. They hold a piece of the boundary, so they have to be meshed even though they carry nothing. Comparing the lengths and springs of `meshed()` with those of the unfiltered result shows that length decides what is dropped, not stiffness. A filter that dropped intervals with a (0, 0) pair would fail there, while the helper's input alone would not expose it.

For `addUnmeshed()` I fill a `ReactionLists` for two boundaries as the analysis would after meshing, with two values per list on boundary 0 and none on boundary 1. Peak forces of 10 and 20 must become 0, 10, 0, 20, 0, and boundary 1 must stay empty. I check all five per-interval lists with different values: `peakForces`, `peakMoments`, `forceIntegrals`, `momentIntegrals` and `momentMaxima`. A list that is forgotten, or filled from another one, then shows up by name. A small lambda builds the expected lists, so the pattern of zeros is written once.

`ReactionLists` also holds lists with three values per boundary line, and an entry per interval would corrupt those. I therefore fill `positions` with six values and require it to be unchanged. I use `positions` as the representative and do not repeat the check for `forces` and `moments`, which have the same layout.

`checkIntervalCover` works in millimetres and allows a deviation of 1 mm. The accepting test contains an exact sum, an empty boundary, a sum of 1999.5 against 2000 and a sum of 1000.5 against 1000. The empty boundary matters because its sum of 0 is far from its inner length of 1000, yet it has no intervals that could fail to cover it. I avoid a deviation of exactly 1 mm: the header says "within 1 mm", and I do not want the test to settle whether the limit itself is included.

The refusing test runs boundary 1 with 500 and 498, then with 500 and 502, against an inner length of 1000. The sums are 998 and 1002, so both directions are covered, and a check that forgets the absolute value fails on one of them. Boundary 0 fits exactly, so the message has to name boundary 1. I compare only the beginning of the message, up to "add up to ", because the header does not fix how the sum is formatted, and 998 could probably also be printed with decimals. A call that does not throw records a failure with `ADD_FAILURE`, so the second value still runs.

Two refusals of bad lists are still open. The test for disagreeing lists covers a boundary with no rib-height list at all, but a list with one rib height for two lengths is a different path, so I add that case beside it. The missing inner length gets its own test, because the neighbouring test deliberately supplies all four inner lengths so that its exceptions can only come from the interval lists. With three inner lengths for four boundaries, `supportIntervals` has nothing to give boundary 3, and `checkIntervalCover` has nothing to compare that boundary's intervals with. Both must throw `std::out_of_range`.

Around the tests, little else changes. The top comment has to mention zero-length intervals and the cover check, or it would undersell the file. I include `<string>` and `<vector>` directly, because the new code uses both, and add a using declaration for `ReactionLists`, whose header already comes with `SupportIntervals.h`. The zero-length tests go after the unknown-kind test, because a comment in the boundary test refers to "the next test" and must still point to the right one.

@@ -3,6 +3,8 @@
  * pairs for the analysis. The input lists may be shorter than the number of boundaries, and the
  * results are a thousandth of the given lengths and heights. Bad input is answered in two ways: an
  * unknown interval kind is logged and yields no result, while lists that disagree in size throw.
+ * Intervals of zero length are not meshed and get zero reactions afterwards, and the intervals of
+ * a boundary must add up to its inner length.
  */
 #include "design/SupportIntervals.h"
 
@@ -10,8 +12,11 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zeb::interface;
+using zeb::fem::ReactionLists;
 using zeb::fem::SpringPair;
 
 namespace {
@@ -24,6 +29,19 @@
 BoundaryType unknownType(int value)
 {
     return static_cast<BoundaryType>(value);
+}
+
+// Boundary 0 has intervals of zero length at its start, in its middle and at its end. Boundary 1
+// came without intervals and so holds its inner length and no springs.
+SupportIntervals intervalsWithGaps()
+{
+    const SupportIntervals::Lists<double> lengths{{0.0, 1.2, 0.0, 0.8, 0.0}, {1.0}};
+    const SupportIntervals::Lists<BoundaryType> types{
+        {BoundaryType::FREE, BoundaryType::MV, BoundaryType::FREE, BoundaryType::V, BoundaryType::CORNER}, {}};
+    const SupportIntervals::Lists<double> ribHeights{{0.0, 0.15, 0.0, 0.13, 0.0}, {}};
+    const SupportIntervals::Lists<SpringPair> springs{
+        {{0.0, 0.0}, {kt, kr}, {0.0, 0.0}, {kt, 0.0}, {0.0, 0.0}}, {}};
+    return {lengths, types, ribHeights, springs};
 }
 
 } // namespace
@@ -86,6 +104,10 @@
     }
     EXPECT_EQ(intervals->types[1], types[1]);
     EXPECT_TRUE(intervals->types[2].empty());
+    // Every interval here has some length, so all are meshed, those without stiffness included.
+    const SupportIntervals meshed = intervals->meshed();
+    EXPECT_EQ(meshed.lengths, intervals->lengths);
+    EXPECT_EQ(meshed.springs, intervals->springs);
     // Only boundaries that came with intervals are logged, so 2 and 3 leave no line. The calls in
     // the next test pass false for the last flag and get no such lines.
     EXPECT_EQ(log.str(), "{CalcFEM}     Boundary 0 has 2 intervals (2)\n"
@@ -108,6 +130,39 @@
     }
 }
 
+TEST(SupportIntervals, IntervalsOfNoLengthAreNotMeshed)
+{
+    const SupportIntervals meshed = intervalsWithGaps().meshed();
+    const SupportIntervals::Lists<double> expectedLengths{{1.2, 0.8}, {1.0}};
+    const SupportIntervals::Lists<SpringPair> expectedSprings{{{kt, kr}, {kt, 0.0}}, {}};
+    EXPECT_EQ(meshed.lengths, expectedLengths);
+    EXPECT_EQ(meshed.springs, expectedSprings);
+}
+
+TEST(SupportIntervals, ReactionsGetAZeroForEveryIntervalOfNoLength)
+{
+    // The analysis writes one value per meshed interval: two on boundary 0, none on boundary 1.
+    // The positions hold three values per boundary line instead and must stay as they are.
+    const ReactionLists::Lists positions{{0.1, 0.6, 1.1, 1.3, 1.6, 1.9}, {}};
+    ReactionLists reactions(2);
+    reactions.positions = positions;
+    reactions.peakForces[0] = {10.0, 20.0};
+    reactions.peakMoments[0] = {-1.0, -2.0};
+    reactions.forceIntegrals[0] = {30.0, 40.0};
+    reactions.momentIntegrals[0] = {3.0, 4.0};
+    reactions.momentMaxima[0] = {-0.5, -0.25};
+    intervalsWithGaps().addUnmeshed(reactions);
+    const auto withZeros = [](double first, double second) {
+        return ReactionLists::Lists{{0.0, first, 0.0, second, 0.0}, {}};
+    };
+    EXPECT_EQ(reactions.positions, positions);
+    EXPECT_EQ(reactions.peakForces, withZeros(10.0, 20.0));
+    EXPECT_EQ(reactions.peakMoments, withZeros(-1.0, -2.0));
+    EXPECT_EQ(reactions.forceIntegrals, withZeros(30.0, 40.0));
+    EXPECT_EQ(reactions.momentIntegrals, withZeros(3.0, 4.0));
+    EXPECT_EQ(reactions.momentMaxima, withZeros(-0.5, -0.25));
+}
+
 TEST(SupportIntervals, ListsThatDisagreeAreRefused)
 {
     std::ostringstream log;
@@ -118,7 +173,41 @@
     EXPECT_THROW(supportIntervals(4, {{500.0, 500.0}}, {{BoundaryType::MV}}, {{150.0, 150.0}}, inner, kt, kr, false,
                      log),
         std::out_of_range);
+    // Fewer rib heights than lengths on a boundary.
+    EXPECT_THROW(supportIntervals(4, {{500.0, 500.0}}, {{BoundaryType::MV, BoundaryType::V}}, {{150.0}}, inner, kt,
+                     kr, false, log),
+        std::out_of_range);
     // No rib-height list for a boundary with intervals.
     EXPECT_THROW(supportIntervals(4, {{1000.0}}, {{BoundaryType::MV}}, {}, inner, kt, kr, false, log),
         std::out_of_range);
 }
+
+TEST(SupportIntervals, AMissingInnerLengthIsRefused)
+{
+    // Boundary 3 lacks its inner length, which supportIntervals needs as it has no intervals there.
+    const std::vector<double> inner{2000.0, 1000.0, 2000.0};
+    std::ostringstream log;
+    EXPECT_THROW(supportIntervals(4, {{2000.0}}, {{BoundaryType::MV}}, {{150.0}}, inner, kt, kr, false, log),
+        std::out_of_range);
+    const SupportIntervals::Lists<double> lengths{{2000.0}, {1000.0}, {2000.0}, {1000.0}};
+    EXPECT_THROW(checkIntervalCover(lengths, inner), std::out_of_range);
+}
+
+TEST(SupportIntervals, IntervalsMustCoverTheirBoundary)
+{
+    // Boundary 0 fits exactly, boundary 1 has no intervals to add up, and boundaries 2 and 3 are
+    // 0.5 mm too short and too long, which the tolerance of 1 mm allows.
+    const SupportIntervals::Lists<double> covering{{1500.0, 0.0, 500.0}, {}, {1200.0, 799.5}, {1000.5}};
+    EXPECT_NO_THROW(checkIntervalCover(covering, {2000.0, 1000.0, 2000.0, 1000.0}));
+    // Boundary 1 is 2 mm too short, then 2 mm too long. The message must name it, not boundary 0.
+    for (double length : {498.0, 502.0}) {
+        SCOPED_TRACE(length);
+        const SupportIntervals::Lists<double> lengths{{2000.0}, {500.0, length}};
+        try {
+            checkIntervalCover(lengths, {2000.0, 1000.0});
+            ADD_FAILURE() << "the intervals were accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()).find("Connector intervals of boundary 1 add up to "), 0u);
+        }
+    }
+}
